Scripted input loses blanks that belong to an event's argument. A `text` line drops blanks at its end, so "Hello " is typed without its last blank, and a line meant to type a single blank is rejected with "text needs characters". A `key` line rejects SDL key names that contain a blank, such as "Left Shift" or "Keypad 5", with or without modifier prefixes. Typed text should keep its trailing blanks and such key names should be accepted, so that scripts can express what the format promises. Windows line ends must still be ignored, and error texts should stay the same.

Two kinds of script lines go wrong, and both go wrong because of blanks. The format describes `text` as the characters after one blank, and `key` as taking SDL key names. The parser treats every blank in a key name as a separator and every blank at the end of a line as waste, so it cannot honour either promise when such a blank is part of the argument itself.

The first loss happens in ParseEventScript. Its loop removes every '\r', space and tab from the end of a line before ParseLine sees it. That is harmless for a line like "300 close", but on a `text` line those blanks are data. By the time the `text` branch takes `line.substr(at + 1)`, they are gone, and the branch cannot tell that they were ever there.

Take "130 text Hello " with one blank at the end. The loop shortens it to "130 text Hello", `at` is 8, and `e.text` becomes "Hello". The user gets five characters instead of six, and no error says so. The silent loss makes this the worse of the two cases, because a test script looks right and types something else.

Now take "130 text" followed by two blanks, which by the format should type one blank. After the loop only "130 text" is left, which is 8 characters long. `at` is also 8, so `at >= line.size()` holds and the line fails with "text needs characters". A text made only of blanks therefore cannot be written at all.

The second loss is in the `key` branch. It demands exactly three words, and SDL has key names that contain a blank, for example "Left Shift" and "Keypad 5". The line "120 key Left Shift" splits into four words and is refused with "key needs one key name", although it does name one key. ParseKey is never called, so SDL gets no chance to recognise the name.

For the text, I want the trimming to happen where its meaning is known. ParseEventScript should remove only the carriage returns at the end and the blanks in front, and pass the rest on. ParseLine can then split a trimmed view into words, while the `text` branch reads the full line. I could instead test for a `text` line in ParseEventScript and skip the trimming there, but that would put knowledge of one event into the line splitter and repeat work that ParseLine already does.

A small helper, TrimRight, covers both uses. It takes the set of characters to remove: "\r" for the line end, and space, tab and '\r' for the view that is split into words. That second set is the one the present loop uses. A line such as "300 close" with blanks behind it therefore still yields two words.

The check for lines to skip needs care. A line of blanks alone becomes empty once the blanks in front are removed, but a stray '\r' between blanks would survive that step. Today such a line is skipped, because the loop at the end removes all three characters. I therefore test the trimmed view for emptiness instead of the line itself. This also guarantees that ParseLine gets at least one word, which it relies on when it reads `w[0]`.

With that in place, "130 text Hello " reaches the `text` branch whole and gives "Hello ". With two blanks after the word, the line has 10 characters, the substring from position 9 is one blank, and the event is accepted. With a single blank after the word, the line has 9 characters and the substring is empty. The final `e.text.empty()` check then returns "text needs characters", which is still right, because that blank is only the separator.

For the key, I join all words from the third one on with one blank between them and give the result to ParseKey. Joining is better than taking the raw rest of the line, because a run of blanks counts as one separator elsewhere in a line, and "Left   Shift" should not fail over its spacing. I also prefer it to a list of known names that contain blanks, because SDL_GetKeyFromName already knows them and a copy here could fall out of step.

ParseKey hardly has to change. It strips prefixes from the front and looks up what remains, so "shift+Keypad 5" sets kModShift and leaves "Keypad 5". Its parameter is called `word`, which would now mislead, so I rename it to `spec` and say in the comment that the name may hold blanks. The virtual key still comes from VirtualKeyOfName and is 0 when a key has none, so accepting more names does not promise an old system code for each of them.

The error texts stay as they are. A missing name still gives "key needs one key name", and a single unknown word still gives "unknown key" with that word in quotes. When several words fail the lookup, as in "10 key A B", I keep "key needs one key name", because that is what the line gets today and it still describes the mistake. A blank after a modifier, as in "shift+ A", leaves " A" for the lookup, which SDL does not know as a name, so that line is refused as before.

One effect on existing scripts is intended. A `text` line that happens to have blanks at its end will now type them. platform/events.cpp hands a script's text straight to ParseEventScript, so a script file with such stray blanks produces longer input. I accept that, because the format says the characters after the blank are the text, and the parser should not guess which of them were meant.

Tests should pin down "Hello " with its trailing blank under both "\n" and "\r\n", the text of one blank, and the error for a separator with nothing behind it. For keys, they should cover "Left Shift", "shift+Keypad 5", a name with several blanks inside, and "A B" with its unchanged message. A `close` line with blanks at its end and a line of blanks alone should show that the other lines read as before.

@@ -1,9 +1,11 @@
 /*
- * Turns a script's text into timed input events. ParseEventScript cuts the text into lines, trims
- * them and skips blank and '#' lines, and ParseLine reads each remaining line with the word,
- * number and key helpers above it. A line that fails adds one "line N: reason" entry instead of an
- * event. The events kept are then stable-sorted by time, so events of equal time stay in file
- * order.
+ * Turns a script's text into timed input events. ParseEventScript cuts the text into lines, takes
+ * off the line end and the blanks in front, and skips blank and '#' lines. ParseLine reads each
+ * remaining line with the trim, word, number and key helpers above it. Blanks that belong to an
+ * argument are kept: those inside a key name ("Left Shift") and those at the end of typed text.
+ * At the end of any other line blanks mean nothing. A line that fails adds one "line N: reason"
+ * entry instead of an event. The events kept are then stable-sorted by time, so events of equal
+ * time stay in file order.
  */
 #include "platform/scripted_events.h"
 
@@ -31,6 +33,26 @@
   return words;
 }
 
+// Joins the words from index first on, with one blank between each two, the way SDL writes its key
+// names: the words of "Left   Shift" give "Left Shift".
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Cuts every character of chars off the end of s; what stands before the last other character
+// stays as it is.
+std::string_view TrimRight(std::string_view s, std::string_view chars) {
+  const size_t last = s.find_last_not_of(chars);
+  // Nothing but such characters: nothing is left.
+  if (last == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(0, last + 1);
+}
+
 // Takes a word only when from_chars consumes all of it and the value lies in [lo, hi]: "12ms" and
 // a leading '+' fail, and a time of "-5" fails the range; out is untouched on failure.
 bool ParseInt(std::string_view word, int64_t lo, int64_t hi, int64_t& out) {
@@ -52,36 +74,39 @@
   return true;
 }
 
-// "shift+ctrl+F5" -> key and modifiers; false for an unknown key.
-bool ParseKey(std::string_view word, ScriptedEvent& e) {
+// "shift+ctrl+F5" -> key and modifiers; false for an unknown key. The key name may hold blanks, as
+// in "shift+Keypad 5", and is looked up with them.
+bool ParseKey(std::string_view spec, ScriptedEvent& e) {
   // Strips modifier prefixes in any order, repeats included; each needs something after it, so
   // "shift+" alone stays whole and is looked up as a key name. "shift+ctrl+F5" sets kModShift and
   // kModCtrl and leaves "F5".
   for (;;) {
-    if (StartsWithNoCase(word, "shift+") && word.size() > 6) {
+    if (StartsWithNoCase(spec, "shift+") && spec.size() > 6) {
       e.modifiers |= kModShift;
-      word.remove_prefix(6);
-    } else if (StartsWithNoCase(word, "ctrl+") && word.size() > 5) {
+      spec.remove_prefix(6);
+    } else if (StartsWithNoCase(spec, "ctrl+") && spec.size() > 5) {
       e.modifiers |= kModCtrl;
-      word.remove_prefix(5);
-    } else if (StartsWithNoCase(word, "alt+") && word.size() > 4) {
+      spec.remove_prefix(5);
+    } else if (StartsWithNoCase(spec, "alt+") && spec.size() > 4) {
       e.modifiers |= kModAlt;
-      word.remove_prefix(4);
+      spec.remove_prefix(4);
     } else {
       break;
     }
   }
-  const std::string name(word);
+  const std::string name(spec);
   e.sdlKey = SDL_GetKeyFromName(name.c_str());
   if (e.sdlKey == SDLK_UNKNOWN) return false;
   e.virtualKey = VirtualKeyOfName(name.c_str());
   return true;
 }
 
-// Parses one line; an empty string on success, else the reason.
+// Parses one line; an empty string on success, else the reason. The line starts with its first
+// word and comes without its line end, but blanks may follow the last word: typed text keeps them,
+// the other events ignore them.
 std::string ParseLine(std::string_view line, ScriptedEvent& e) {
-  // The caller passes only non-empty trimmed lines, so w has at least one word.
-  const std::vector<std::string_view> w = Words(line);
+  // The caller passes only lines that are not blank, so w has at least one word.
+  const std::vector<std::string_view> w = Words(TrimRight(line, " \t\r"));
   int64_t v = 0;
   if (!ParseInt(w[0], 0, UINT32_MAX, v)) return "bad time '" + std::string(w[0]) + "'";
   e.atMs = uint32_t(v);
@@ -89,18 +114,25 @@
   const std::string_view name = w[1];
   if (name == "key") {
     e.kind = ScriptedEvent::Kind::kKey;
-    if (w.size() != 3) return "key needs one key name";
-    if (!ParseKey(w[2], e)) return "unknown key '" + std::string(w[2]) + "'";
+    if (w.size() < 3) return "key needs one key name";
+    // Some SDL names hold blanks ("Left Shift", "Keypad 5"), so all the words left are tried as one
+    // name. Several words that are no such name are more than the one name a line may give.
+    if (!ParseKey(JoinWords(w, 2), e)) {
+      if (w.size() > 3) return "key needs one key name";
+      return "unknown key '" + std::string(w[2]) + "'";
+    }
     return {};
   }
   if (name == "text") {
     e.kind = ScriptedEvent::Kind::kText;
     // The first "text" is the event word, since the time before it is digits. The characters start
-    // one blank after it, so "130 text Hello" gives "Hello"; a second blank would become part of
-    // the text.
+    // one blank after it and run to the end of the line, so "130 text Hello" gives "Hello". Any
+    // further blank is part of the text, in front of the characters, behind them or alone: two
+    // blanks after the word and nothing else type one blank.
     const size_t at = line.find("text") + 4;
     if (at >= line.size()) return "text needs characters";
     e.text = std::string(line.substr(at + 1));
+    // Empty when only the separating blank follows the word.
     return e.text.empty() ? "text needs characters" : std::string();
   }
   if (name == "box") {
@@ -152,9 +184,12 @@
     // Counted before any skipping, so the numbers in errors match the file's lines, blank and
     // comment lines included.
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Only the rest of a "\r\n" line end goes here. Blanks before it may be typed text, so they are
+    // left for ParseLine to keep or ignore.
+    line = TrimRight(line, "\r");
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // A stray '\r' among blanks does not make a line worth parsing either.
+    if (TrimRight(line, " \t\r").empty() || line.front() == '#') continue;
     ScriptedEvent e;
     std::string error = ParseLine(line, e);
     if (error.empty()) script.events.push_back(std::move(e));
